The shape test draws its shapes at one pixel per point, and its table has no case for an outlined rectangle or an outlined ellipse. A line width taken in pixels instead of points would therefore go unnoticed, and so would an outline call that fills its shape. Please cover both outlines, and check each shape in the table at one and at two pixels per point. The existing probes should keep their positions and their exact comparisons, and a failure should say which shape and which scale it belongs to.

The shape test runs a table of cases. Each case draws something into a 40 by 40 point context, then one probe must be exactly red and another must have an alpha of exactly 0. The context is always built with a scale of 1, so a point and a pixel are the same thing there. Any mistake in converting between the two is invisible to this loop.

The table also leaves out two drawing calls. `CGContext` declares `stroke` and `strokeEllipse` beside the fill calls, but the stroke case goes through a path and `strokePath`. The two convenience calls could fill the shape, or take the line width in the wrong unit, and this table would still pass.

I want to keep one table and run it at both scales, rather than write a second test with its own positions. The probes already read naturally as points, because at scale 1 the numbers are equal. What is missing is a way to read the picture by a position in points. A small helper, `atPoint`, multiplies the position by the context's own `scale()` and hands the result to `at`. At scale 1 it reads the same pixel as before, so no present check becomes weaker.

For the rectangle case, the inside probe (15, 15) is pixel (15, 15) today. It stays that at scale 1 and becomes pixel (30, 30) at scale 2, which still lies at point (15, 15). If I passed the table's numbers straight to `at` in a context of scale 2, pixel (15, 15) would lie at point 7.5, outside a rectangle that starts at 10, and the check would fail for the wrong reason. The conversion is therefore necessary, not just convenient.

The outline probes need some care if they are to catch a wrong width. I use a line width of 6 and stroke the rectangle whose top edge is at y = 10, so the line covers y from 7 to 13. The inside probe is at (20, 8). At scale 2 that is pixel (40, 16), which spans y from 8 to 8.5 in points. If the width were taken as 6 pixels, the line would only cover 8.5 to 11.5 and the probe would be empty. A probe on the edge itself would be red either way and would show nothing about the unit.

The ellipse outline follows the same idea. Its rectangle starts at 5 and is 30 wide, so the circle has its centre at (20, 20) and a radius of 15, and the line covers distances from 12 to 18. The inside probe at (20, 3) is about 17 from the centre, clear of the line's outer edge by roughly a point, so the exact comparison is still fair. For both outlines the probe that must be empty is the middle, (20, 20), which an accidental fill would paint red.

The existing probes also have to hold at the finer scale. A pixel at scale 2 that starts at the same point lies within the area of the old pixel, so one that was wholly covered or wholly empty stays so. The tightest case among the probes that must be empty is the rounded corner. The centre of pixel (0, 0) is about 13.4 from the arc's centre at scale 1 and about 13.8 at scale 2, against a radius of 10. The comment there gives only the first figure, so it should give both and say that the table's positions are in points.

Two smaller things belong in the loop. I check that `pixelWidth()` is 40 times the scale, so the second pass cannot quietly run on a bitmap of the first size. The trace has to carry the scale as well as the name, because a failure that names only the shape would not say which pass it came from. The antialiasing check after the loop builds its own context, and I leave it at scale 1.

@@ -32,6 +32,12 @@
     return context.makeImage()->pixel(x, y);
 }
 
+// The same by a position in points: reads the pixel whose top left corner lies there, so one
+// position serves a context of any whole scale.
+CGColor atPoint(const CGContext& context, double x, double y) {
+    return at(context, static_cast<int>(x * context.scale()), static_cast<int>(y * context.scale()));
+}
+
 }  // namespace
 
 TEST(Context, ShapesCoverWhatTheyEncloseWithAntialiasedEdges) {
@@ -43,7 +49,8 @@
     // Probes sit well clear of the edges, because the inside must be exactly red and the outside
     // exactly empty. The stroke is 4 wide around y = 20 and so covers rows 18 to 21, which row 19
     // hits and row 10 misses. Pixel (0, 0) lies in the corner that the radius of 10 cuts off: its
-    // centre is about 13.4 from the arc's centre at (10, 10).
+    // centre is about 13.4 from the arc's centre at (10, 10) at scale 1, and about 13.8 at scale 2.
+    // The positions in the table are in points, so each case serves both scales.
     const Case cases[] = {
         {"rectangle",
          [](CGContext& c) {
@@ -61,6 +68,21 @@
              c.fillPath();
          },
          20, 20, 0, 0},
+        // Both outlines reach 3 points to either side of the shape's edge. The inside probe lies in
+        // the outer half of the line, which a width taken in pixels would not reach at scale 2. The
+        // outside probe is the middle of the shape, which a fill would cover.
+        {"rectangle outline",
+         [](CGContext& c) {
+             c.setLineWidth(6);
+             c.stroke({10, 10, 20, 20});
+         },
+         20, 8, 20, 20},
+        {"ellipse outline",
+         [](CGContext& c) {
+             c.setLineWidth(6);
+             c.strokeEllipse({5, 5, 30, 30});
+         },
+         20, 3, 20, 20},
         {"stroke",
          [](CGContext& c) {
              c.setLineWidth(4);
@@ -70,14 +92,17 @@
          },
          20, 19, 20, 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGContext context({40, 40}, 1);
-        context.setFillColor(red);
-        context.setStrokeColor(red);
-        c.draw(context);
-        EXPECT_EQ(at(context, c.insideX, c.insideY), red);
-        EXPECT_EQ(at(context, c.outsideX, c.outsideY).alpha, 0);
+    for (int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            CGContext context({40, 40}, scale);
+            EXPECT_EQ(context.pixelWidth(), 40 * scale);
+            context.setFillColor(red);
+            context.setStrokeColor(red);
+            c.draw(context);
+            EXPECT_EQ(atPoint(context, c.insideX, c.insideY), red);
+            EXPECT_EQ(atPoint(context, c.outsideX, c.outsideY).alpha, 0);
+        }
     }
     // The ellipse's edge is partly covered where it crosses a row.
     CGContext context({40, 40}, 1);
